Once a microphone has passed the start-up check, AudioCapturer stops watching it. If it is unplugged mid-recording, the rest of the dictation is silently lost. Such a recording should carry on in the same file with the next candidate device, log a warning and report the switch through onSwap. If no other device opens, what was recorded must stay available to stop(), and onDead should be called.

An automatic switch must also leave a user's pause in force, and must not drop a device that has started delivering sound in the meantime. The reported peak must reliably include the converter's last samples.

The flow check is the only supervision a device gets. armFlowCheck runs once after kFlowCheckSeconds, which is 1.3 seconds, and if framesSeen_ is not zero and peak_ has reached kSilentPeak, it returns and schedules nothing further. A microphone that works for the first 1.3 seconds is therefore trusted until the stop. If it is unplugged after that, no more buffers arrive, the file stops growing, and neither onSwap_ nor onDead_ is called.

The existing switch cannot simply be triggered later. swapDevice calls teardown(false), which closes the file, and then startSession calls createScratchFile(path) and resets dataBytes_, fileBytes_, held_ and peak_. That is right for a device that delivered only silence, because nothing worth keeping is discarded. For a device that disappears after ten minutes of speech, it would destroy those ten minutes. The main work is therefore a second kind of switch, one that keeps the recording open.

For detecting the loss I use AudioStream::isRunning, which startSession already consults right after opening. The alternative is to treat a period without new frames as a loss, but a device that merely stalls would then be replaced in the middle of a sentence, and that is a much bolder policy. The choice relies on each backend reporting false once its device has gone. That is probably so, but it has to be checked for the real sound systems.

The stream_ pointer belongs to the main thread, while the flow check runs on the writer queue. So the writer part only decides whether the recording is silent, and the posted main-queue task asks whether the stream still runs. If the device is silent or gone, that task calls swapDevice; otherwise it arms the next check. The cost is one small main-queue task every 1.3 seconds while recording. The generation check ends the chain after a stop, as it does today for a stale check.

A pause keeps its present meaning for silence: silent is false while paused_ is set, so a paused device is not judged on sound it could not write. Its stream is still checked, though, so a microphone unplugged during a pause is replaced before the user resumes rather than up to 1.3 seconds after. This exposes a fault in startSession, which stores false in paused_ for every session. Even today, a user who pauses after the writer has judged the device but before the main queue runs swapDevice has the pause cancelled by the switch. Clearing paused_ belongs in start, where a recording begins.

To tell the two kinds of switch apart, I use writerGeneration_, which already records the session the open file belongs to. In startSession, a non-zero value means that a recording is still open, so the new device takes over the file and its counters under a new generation. Zero means that a new file is needed. This needs no extra parameter, but the value must then be reliable. teardown(false) currently leaves it non-zero after closing fh_, so it has to clear it, and start must clear it too, so that a new recording never continues an old one.

Keeping the same file also suits its readers. The capturer's contract is that other engines may read the WAV while it grows, and a replaced file would leave them holding an old descriptor. The counters, held_ and writeProblem_ continue as well, so a recording that already failed a write keeps holding its audio in order. The new device's sound follows the old device's directly, and the gap is not filled with silence.

Before the new device is opened, everything the old one delivered has to reach the writer. swapDevice stops the stream and then runs a task on sampleQueue_ that flushes the converter, under the old generation. Both queues are FIFO, so those samples are queued for writing before startSession changes writerGeneration_. Only then does swapDevice read framesSeen_ and peak_, so speech that was still in transit counts when it decides whether there is anything to keep.

That second look also closes a race. Today a device that wakes up between the writer's verdict and the main-queue task is torn down along with its first words. With the new order, swapDevice finds sound and a running stream, arms another check and returns.

Suppose a USB microphone is unplugged after 10 seconds and the user talks for 20 more. The recording is 16 kHz mono 16-bit, or 32000 bytes per second. Today stop returns about 320000 bytes and nobody is told. With the new code and a check falling about 0.4 seconds after the loss, the next device adds roughly 19.6 seconds, so the result is about 947200 bytes, less the time the device takes to open, and onSwap_ receives the new name. For the pause, take isPaused() true when the switch runs: today it becomes false and the new device records, and afterwards it stays true.

If a candidate does not open while a recording is being carried on, startSession must leave the file and writerGeneration_ alone, so that the next candidate or stop can still use them. It also puts the previous device name back, because Result::device should not name a device that recorded nothing. When every candidate fails, onDead_ runs, and stop still patches the header and returns the earlier audio. A fresh session that fails still closes its file as now.

The choice of candidates stays as it is: the leftover ones first, then the built-in devices if this recording has not switched before. That limit keeps a device that opens and dies repeatedly from causing endless switches. It may mean that the same built-in device is opened again, which is useful after a brief interruption. One limitation remains: peak_ covers the whole recording, so a replacement that opens but delivers only silence is not detected once speech has been recorded.

The flush is now needed in a third place, so it moves into one helper shared with teardown and ingest. The present call passes std::move(tail) and peakOf(tail) as arguments of the same call, and writeSamples takes the vector by value. C++ leaves the evaluation order of the two arguments unspecified, so a compiler that initialises the vector first measures an empty one and reports a peak of 0 for the tail. Computing the peak before the move removes that dependence. The loop over candidates likewise moves into a helper, because start and swapDevice need the same one, and opening a stream and confirming that it runs becomes a function so that startSession stays readable.

Tests should use a scripted backend whose stream stops running after delivering loud buffers. They should check that the file holds both devices' samples in order, that onSwap fires once, and that a failing replacement leads to onDead with the first device's bytes still in the result. A pause set just before the switch should survive it, and a device silent from the start should still get a fresh file.

@@ -72,6 +72,57 @@
     [[maybe_unused]] const auto written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
 }
 
+// What a converter still held back, and its largest absolute sample.
+struct Tail {
+    std::vector<std::int16_t> samples;
+    std::int16_t peak = 0;
+};
+
+// Ends `converter` and takes its tail; nothing when it held nothing back.
+std::optional<Tail> takeTail(std::unique_ptr<SampleConverter>& converter) {
+    if (!converter) return std::nullopt;
+    Tail tail;
+    tail.samples = converter->flush();
+    converter.reset();
+    if (tail.samples.empty()) return std::nullopt;
+    tail.peak = peakOf(tail.samples);
+    return tail;
+}
+
+// A capture from `device` that is really running; nothing (with the cause logged) otherwise.
+std::unique_ptr<AudioStream> openRunning(AudioBackend& backend, const AudioDeviceInfo& device,
+                                         Executor& queue, BufferHandler onBuffer) {
+    const std::string capture(host().captureName);
+    std::string error;
+    auto stream = backend.openCapture(device, queue, std::move(onBuffer), &error);
+    if (!stream) {
+        log(LogLevel::info, capture + ": cannot open " + device.name);
+        return nullptr;
+    }
+    if (!stream->isRunning()) {
+        log(LogLevel::info, capture + ": session failed to start on " + device.name);
+        stream->stop();
+        return nullptr;
+    }
+    return stream;
+}
+
+// The first of `candidates` for which `starts` says true. It and those tried before it leave
+// the list, so what remains are the candidates not tried yet.
+template <typename Starts>
+std::optional<AudioDeviceInfo> takeFirstStarted(std::vector<AudioDeviceInfo>& candidates,
+                                                const Starts& starts) {
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (!starts(candidates[i])) continue;
+        AudioDeviceInfo started = candidates[i];
+        candidates.erase(candidates.begin(),
+                         candidates.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+        return started;
+    }
+    candidates.clear();
+    return std::nullopt;
+}
+
 } // namespace
 
 std::shared_ptr<AudioCapturer> AudioCapturer::create(MainQueue& main,
@@ -105,37 +156,46 @@
     writer_.sync([&] {
         overflowPath_ = std::move(overflowPath);
         onWriteFailed_ = std::move(onWriteFailed);
+        writerGeneration_ = 0; // a new recording, never the continuation of an old one
     });
     path_ = path;
     swapped_ = false;
+    paused_.store(false); // here only: a switch of devices leaves the user's pause in force
     auto candidates = resolveAVDevices(*backend_, preference);
     if (candidates.empty()) {
         if (auto fallback = backend_->defaultInputDevice()) candidates.push_back(*fallback);
     }
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (startSession(candidates[i], path)) {
-            leftover_.assign(candidates.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                             candidates.end());
-            armFlowCheck();
-            return true;
-        }
-    }
-    return false;
+    const auto started = takeFirstStarted(candidates, [&](const AudioDeviceInfo& device) {
+        return startSession(device, path);
+    });
+    if (!started) return false;
+    leftover_ = std::move(candidates);
+    armFlowCheck();
+    return true;
 }
 
 bool AudioCapturer::startSession(const AudioDeviceInfo& device, const std::string& path) {
+    // A recording whose device went away is still open on the writer: this device carries it
+    // on, in the same file, so that whoever reads it can keep reading. Otherwise a recording
+    // begins here.
+    bool carryOn = false;
+    writer_.sync([&] { carryOn = writerGeneration_ != 0; });
     // The file and its header come first, so the first buffers already have somewhere to go.
     // A file that cannot be made is the first failed write: the audio is held from the start.
-    auto file = createScratchFile(path);
+    std::optional<UniqueFd> file;
     std::string problem;
-    if (!file || !writeAll(file->get(), wavHeader(0))) {
-        problem = std::strerror(errno);
-        file.reset();
+    if (!carryOn) {
+        file = createScratchFile(path);
+        if (!file || !writeAll(file->get(), wavHeader(0))) {
+            problem = std::strerror(errno);
+            file.reset();
+        }
     }
     const auto generation = ++generation_;
     writer_.sync([&] {
+        writerGeneration_ = generation;
+        if (carryOn) return;
         fh_ = file ? std::move(*file) : UniqueFd();
-        writerGeneration_ = generation;
         writerPath_ = path;
         dataBytes_ = 0;
         fileBytes_ = 0;
@@ -147,31 +207,27 @@
         if (!problem.empty()) writeFailed(problem);
     });
     sampleQueue_.sync([&] { converter_.reset(); });
-    paused_.store(false);
+    std::string previousName;
     {
         std::lock_guard lock(shared_);
-        deviceName_ = device.name;
+        previousName = std::exchange(deviceName_, device.name);
     }
 
     std::weak_ptr<AudioCapturer> weak = weak_from_this();
-    std::string error;
-    stream_ = backend_->openCapture(
-        device, sampleQueue_,
+    stream_ = openRunning(
+        *backend_, device, sampleQueue_,
         [weak, generation](AudioBuffer buffer) {
             auto self = weak.lock();
             if (self && self->generation_.load() == generation)
                 self->onBuffer(std::move(buffer), generation);
-        },
-        &error);
+        });
     if (!stream_) {
-        log(LogLevel::info, std::string(host().captureName) + ": cannot open " + device.name);
-    } else if (!stream_->isRunning()) {
-        log(LogLevel::info,
-            std::string(host().captureName) + ": session failed to start on " + device.name);
-        stream_->stop();
-        stream_.reset();
-    }
-    if (!stream_) {
+        if (carryOn) {
+            // The next candidate, or the stop, finds the recording as it was.
+            std::lock_guard lock(shared_);
+            deviceName_ = previousName;
+            return false;
+        }
         writer_.sync([&] {
             fh_.reset();
             writerGeneration_ = 0;
@@ -190,10 +246,8 @@
     // Buffers the device delivered before the stop still belong to this recording, and so does
     // the tail the resampler holds back.
     sampleQueue_.sync([this] {
-        if (!converter_) return;
-        auto tail = converter_->flush();
-        converter_.reset();
-        if (!tail.empty()) writeSamples(std::move(tail), peakOf(tail), generation_.load());
+        if (auto tail = takeTail(converter_))
+            writeSamples(std::move(tail->samples), tail->peak, generation_.load());
     });
     active_.store(false);
     ++generation_; // buffers and checks of the old session are stale from here on
@@ -207,6 +261,7 @@
         result.path = writerPath_;
         result.writeProblem = writeProblem_;
         if (!patch) {
+            writerGeneration_ = 0; // given up: the next session begins a new file
             fh_.reset();
             return;
         }
@@ -296,42 +351,66 @@
     writer_.after(kFlowCheckSeconds, [weak, generation] {
         auto self = weak.lock();
         if (!self || self->generation_.load() != generation || !self->active_.load()) return;
-        // A pause keeps buffers out of the file: judge the device once it records again.
-        if (self->paused_.load()) {
-            self->armFlowCheck();
-            return;
-        }
+        // A pause keeps buffers out of the file: judge the sound once it records again.
         // Frames of nothing but silence are no better than no frames.
-        if (self->framesSeen_ != 0 && self->peak_ >= kSilentPeak) return;
-        self->main_.post([weak, generation] {
+        const bool silent = !self->paused_.load() &&
+                            (self->framesSeen_ == 0 || self->peak_ < kSilentPeak);
+        self->main_.post([weak, generation, silent] {
             auto capturer = weak.lock();
             if (!capturer || capturer->generation_.load() != generation) return;
-            capturer->swapDevice();
+            // The stream belongs to the main thread, so whether it still runs is asked here,
+            // paused or not. A device that does well is looked at again later: it may be
+            // unplugged at any time.
+            const auto& stream = capturer->stream_;
+            if (silent || !stream || !stream->isRunning()) {
+                capturer->swapDevice();
+            } else {
+                capturer->armFlowCheck();
+            }
         });
     });
 }
 
 void AudioCapturer::swapDevice() {
+    const bool lost = !stream_ || !stream_->isRunning();
+    if (lost) {
+        log(LogLevel::warning, std::string(host().captureName) + ": " + deviceName() +
+                                   " stopped during the recording");
+        if (stream_) stream_->stop();
+        stream_.reset();
+        // All it delivered goes to the writer before another device's sound can, and before
+        // the recording is judged below.
+        sampleQueue_.sync([this] {
+            if (auto tail = takeTail(converter_))
+                writeSamples(std::move(tail->samples), tail->peak, generation_.load());
+        });
+    }
+    bool heard = false;
+    writer_.sync([&] { heard = framesSeen_ != 0 && peak_ >= kSilentPeak; });
+    if (heard && !lost) {
+        // The device spoke up while the switch was waiting for the main thread.
+        armFlowCheck();
+        return;
+    }
+
     std::vector<AudioDeviceInfo> candidates;
     candidates.swap(leftover_);
     // A preference of one device: the built-in ones are worth a try after it.
     if (candidates.empty() && !swapped_) candidates = resolveAVDevices(*backend_, "builtin");
     swapped_ = true;
-    if (candidates.empty()) {
+    // Silence is given up and the file begun anew. A recording with sound in it stays open: the
+    // next device carries it on, and without one the stop still returns it.
+    if (!heard && !candidates.empty()) teardown(false);
+    const auto next = takeFirstStarted(candidates, [this](const AudioDeviceInfo& device) {
+        return startSession(device, path_);
+    });
+    if (!next) {
         if (onDead_) onDead_();
         return;
     }
-    teardown(false);
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (startSession(candidates[i], path_)) {
-            leftover_.assign(candidates.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                             candidates.end());
-            if (onSwap_) onSwap_(candidates[i].name);
-            armFlowCheck();
-            return;
-        }
-    }
-    if (onDead_) onDead_();
+    leftover_ = std::move(candidates);
+    if (onSwap_) onSwap_(next->name);
+    armFlowCheck();
 }
 
 void AudioCapturer::diagnostic(int& counter, const std::string& line) {
@@ -382,10 +461,8 @@
     if (!converter_ || converter_->inputRate() != buffer.sampleRate ||
         converter_->channels() != buffer.channels) {
         // The old format's last few milliseconds are still in its resampler.
-        if (converter_) {
-            auto tail = converter_->flush();
-            if (!tail.empty()) writeSamples(std::move(tail), peakOf(tail), generation);
-        }
+        if (auto tail = takeTail(converter_))
+            writeSamples(std::move(tail->samples), tail->peak, generation);
         converter_ = std::make_unique<SampleConverter>(buffer.sampleRate, buffer.channels);
     }
     if (!converter_->valid()) {
